When a second finger touches the screen while a menu button is held, the menu drops the held button and lifting the first finger presses nothing. The first finger's press should survive other touches, and a press cut short by leaving the scene should not linger on re-entry.

The menu keeps one selection, selected_, but none of its handlers check which touch they are serving. The began handler calls select(itemAt(touch.location)) for every touch, so a later finger overwrites what the first one chose, or clears it when it lands between the items. The moved, ended and cancelled handlers likewise act on selected_ for whichever claimed touch reaches them.

Suppose finger 0 goes down on a Play item and finger 1 on a Quit item. Today selected_ becomes Quit. When finger 0 lifts over Play, itemAt gives Play, which differs from selected_, so nothing is pressed and the selection is cleared. Finger 1 then lifts with selected_ null, and that press is lost too. With the touch id remembered, selected_ stays Play, lifting finger 0 presses Play, and lifting finger 1 is ignored. If finger 1 lands on empty space instead, began returns false as it does now, but Play stays selected.

The simplest alternative is to return false from began whenever selected_ is set. That would let a second finger on an item pass through to whatever lies below the menu, although the listener swallows such a touch today. I therefore keep claiming it and compare ids in the other three handlers. Only these handlers need the id, so they share it through a captured shared_ptr, and the class needs no new member. A touch that begins again with the remembered id still starts afresh, so a lost end event does not block that finger.

Re-entry needs care, because enter() keeps the existing listener. If the end of a touch does not arrive while the menu is out of the scene, which is probably what happens, the old selection would make the menu ignore a finger with a different id. Clearing the selection there prevents this, and it also means that a finger held across an exit and re-entry no longer presses its item. A test should cover a second finger on another item and on empty space, both lifting orders, cancelling the second finger, and re-entry during a press.

@@ -1,4 +1,6 @@
 #include "engine/nodes/menu.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/input/listeners.h"
@@ -69,26 +71,37 @@
 
 void Menu::enter() {
     Node::enter();
-    if (listener_) return;  // entering again after an exit keeps the one listener
+    if (listener_) {      // entering again after an exit keeps the one listener,
+        select(nullptr);  // but not a press the exit cut short
+        return;
+    }
+    auto finger = std::make_shared<int>(0);  // id of the touch that made the selection
     listener_ = TouchListener::make();
     listener_->swallow = true;
-    listener_->began = [this](const Touch& touch) {
+    listener_->began = [this, finger](const Touch& touch) {
         if (!enabled_ || !shown(this)) return false;
+        // Another finger on an item selects nothing, but is claimed so that nothing below gets it.
+        if (selected_ && touch.id != *finger) return itemAt(touch.location) != nullptr;
+        *finger = touch.id;
         select(itemAt(touch.location));
         return selected_ != nullptr;
     };
     // Only the item the touch began on can be pressed; it shows pressed while the finger is on it.
-    listener_->moved = [this](const Touch& touch) {
+    listener_->moved = [this, finger](const Touch& touch) {
+        if (touch.id != *finger) return;
         if (selected_) selected_->showSelected(itemAt(touch.location) == selected_);
     };
-    listener_->ended = [this](const Touch& touch) {
+    listener_->ended = [this, finger](const Touch& touch) {
+        if (touch.id != *finger) return;
         Held<Menu> keep(this);  // a press may remove the menu from its scene
         ImageButton* pressed = selected_ && itemAt(touch.location) == selected_ ? selected_ : nullptr;
         Held<ImageButton> keepItem(pressed);
         select(nullptr);
         if (pressed) pressed->press();
     };
-    listener_->cancelled = [this](const Touch&) { select(nullptr); };
+    listener_->cancelled = [this, finger](const Touch& touch) {
+        if (touch.id == *finger) select(nullptr);
+    };
     get().input.addTouch(listener_, this);
 }
 
